The code that starts a colour drag also paints the drag pixmap inline, in a nested block that exists only to end the painter in time. Separate the painting from the drag setup so that the sequence of drag steps reads plainly. The dragged colour, the picture and the copy action must stay as they are.

The code that starts a drag does two jobs at once. It prepares the QMimeData and the QDrag, and between those steps it creates a pixmap, fills it with `c` and draws a black frame. The painter sits in a bare inner block, because it has to be finished before the pixmap goes to `setPixmap`. That lifetime rule concerns only the painting, yet it interrupts the drag steps and needs its own comment there.

I move the painting into a free function next to `colorOf` in the anonymous namespace. It needs only a colour and a size, so it does not have to be a member, and the class declaration stays untouched. Keeping the code inline and replacing the block with a call to `end()` would remove one nesting level, but the two jobs would still be mixed.

The lifetime rule matters inside the new function too. A local painter is destroyed only after the return value has been initialised, so without care the pixmap could be copied or moved while it is still being painted on. I therefore call `painter.end()` explicitly before the return, and the comment moves there with the rule. The pixmap is now built after `setMimeData` instead of before the QDrag is created. This makes no difference to the drag, because the pixmap is still set before `exec` runs.

With the default cell size of 28 by 24 and the colour (170, 85, 127), the present lines fill a 28 by 24 pixmap and call `drawRect(0, 0, 27, 23)` with a black pen of width 0. The new function receives the same colour and `QSize(28, 24)`, and it makes the same fill and the same `drawRect` call, so the pixels match. Since `exec` blocks, an automated test of the whole drag is probably awkward. A check should pin down that the pixmap has the cell's size, a black border and the dragged colour inside.

@@ -37,6 +37,19 @@
 QColor colorOf(const QMimeData *data)
 {
     return data ? qvariant_cast<QColor>(data->colorData()) : QColor();
+}
+
+// The picture shown during a drag: a patch of the colour in a thin black frame.
+QPixmap dragPicture(const QColor &color, const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -108,17 +121,9 @@
 
     auto *data = new QMimeData;
     data->setColorData(c);
-    QPixmap picture(cellWidth(), cellHeight());
-    picture.fill(c);
-    {
-        // The inner block ends the painter before the pixmap is passed to the drag.
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-    }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(picture);
+    drag->setPixmap(dragPicture(c, QSize(cellWidth(), cellHeight())));
     // Cleared before exec, which does not return until the drag is over.
     mousePressed = false;
     drag->exec(Qt::CopyAction);
